Say-as dates and clock times are misread when a component is not a valid integer: it is skipped and a later number takes its place, so "7:3o:15" is spoken as seven fifteen. Such content, including labelled times like "Time: 7:05", should be spoken as written.

Both numbersIn and clockTime collect their numbers into a vector and silently skip whatever parsed rejects. The position of a number in that vector carries its meaning: clockTime takes numbers[0] as the hour and numbers[1] as the minute, and the date reader probably matches positions to the letters of its format in the same way. Skipping one value therefore does more than lose it, because the following values move forward and are read as something they are not. A confident wrong time or date is worse for a listener than the raw text.

For "7:3o:15", where the minute contains a letter o, clockTime currently collects 7 and 15, so the hour is 7 and the minute is 15. If collection ends at "3o", only 7 is left, numbers.size() is below 2, and the input is returned. For "99999999999999999999/5/12", numbersIn currently gives 5 and 12, because the first run exceeds the 64-bit range. With a month-day format that probably becomes May twelfth. Stopping at the first run gives an empty vector instead, and date should then return its input, though its handling of too few numbers has to be checked.

I prefer stopping at the first unreadable component to storing optionals. Everything before that component keeps its correct position, the element type stays int64_t, and clockTime can rely on its existing size check. Rejecting the whole text on any bad component would be too strict: "7:30:15 PM" still yields 7 and 30, since the unreadable piece comes after the minutes. In numbersIn, flush also runs between separators when run is empty, so an empty run has to count as success, or the first repeated separator would end the scan.

One result changes that some callers may notice. "Time: 7:05" currently loses its label and is read from 7 and 5, whereas it will now come back as written, because the first piece is not an hour. Tests should pin that case, "7:3o:15", and a date with an oversized leading run. They should also confirm that "7:05" and "7:30:15 PM" keep their present words, and that a date with an oversized run after the needed components is still read.

@@ -147,15 +147,18 @@
     return cardinalOf(y / 100) + " oh " + cardinalOf(y % 100);
 }
 
-// Every run of decimal digits that is a 64-bit integer, in order.
+// The runs of decimal digits, in order, up to the first that is no 64-bit integer.
 std::vector<int64_t> numbersIn(std::string_view text) {
     std::vector<int64_t> numbers;
     std::string run;
+    // False when the run does not parse. The scan ends there, so that no later component takes
+    // the place of the unreadable one.
     const auto flush = [&] {
-        // A run that does not parse is dropped, which moves every later component one place
-        // forward.
-        if (const auto value = run.empty() ? std::nullopt : parsed(run)) numbers.push_back(*value);
+        if (run.empty()) return true;
+        const std::optional<int64_t> value = parsed(run);
+        if (value) numbers.push_back(*value);
         run.clear();
+        return value.has_value();
     };
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -164,7 +167,7 @@
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c >= 0 && isDecimalDigit(static_cast<char32_t>(c))) run.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-        else flush();
+        else if (!flush()) return numbers;
     }
     flush();
     return numbers;
@@ -238,10 +241,13 @@
 
 std::string clockTime(const std::string& input) {
     std::vector<int64_t> numbers;
-    // Pieces that do not parse are skipped. "7:05" gives "seven oh five", "7:00" gives "seven
-    // o'clock", and anything after the minutes is ignored.
+    // Reading stops at the first piece that does not parse, so that no later piece is taken for
+    // the hour or the minute. "7:05" gives "seven oh five", "7:00" gives "seven o'clock", and
+    // anything after the minutes is ignored.
     for (const std::string_view piece : StringUtils::nonEmptyPieces(input, ':')) {
-        if (const auto value = parsed(trimmed(piece))) numbers.push_back(*value);
+        const std::optional<int64_t> value = parsed(trimmed(piece));
+        if (!value) break;
+        numbers.push_back(*value);
     }
     if (numbers.size() < 2) return input;
     const int64_t hour = numbers[0];
